Looking up a section damage code by its parts only works when every part is passed in exactly the stored spelling. A blank around the main code or a characterisation, a characterisation passed with its dash ("-Z"), or a lone "-" standing for "none" makes a known code count as undefined.

Searches by parts should tolerate blanks at the ends of each part and dashes at the ends of the characterisations. A main code of blanks alone should count as empty in `GetKuerzelId`. Searches by full code stay exact, and the not-defined text still quotes the main code as passed.

The three-part `FindKuerzel` hands its arguments straight to `JoinKuerzel06` and searches the result through `FindKuerzelA`. `GetZusatz` does the same join and passes the text to `Details`. Neither looks at what the parts contain, so whatever surrounds a part ends up at the start, in the middle or at the end of the text being compared with the stored code.

The stored form is strict: the main code, then a dash and a characterisation for each one that exists, as in "BAK-Z". The search is an equality search, so one stray character is enough to miss. The join leaves out a part only when it is empty, and a part that holds a blank or a dash is not empty. Such a part is therefore joined with a dash of its own, and the resulting text should not occur in the catalogue.

Take `GetKuerzelId` with "BCD ", "XP" and an empty second characterisation. Today the join gives "BCD -XP", nothing matches, and the result is `UndefinedId`, which is 31001. With the ends cleaned first the join gives "BCD-XP", and the caller gets the ID of that code if the catalogue holds it. That matters because the ISYBAU 2006 reader passes a code and two characterisations to this member, and 31001 looks like a legitimate answer there: a known damage probably ends up recorded as undefined without any error.

The dash case is similar. "BAB", "A" and "-" join to "BAB-A--" at present, although the caller most likely means that there is no second characterisation. Once the dash is taken off, the last part is empty, the join drops it, and the search runs for "BAB-A". Likewise "BAK" with "-Z" gives "BAK--Z" today and "BAK-Z" afterwards. A lone dash as the first characterisation followed by a real second one behaves as an empty first part does, which the join already defines: "BDC", "", "Z" gives "BDC-Z".

I treat the main code and the characterisations differently. The main code argument can carry a whole code: the 2006 code selector calls `GetZusatz` with a code and two empty strings. Taking dashes off such a text would change a full code that the caller has chosen, so the main code only loses blanks through `trimmed()`. For a characterisation the dash is merely the separator that the join writes itself, so at its ends it carries no information. Dashes inside a characterisation stay, which means that "A-B" passed as one part still joins to the same text as before.

The cleaning could go into `JoinKuerzel06`, but that function is shared and its contract is the plain join, so I prefer not to widen it for other users. Cleaning in `FindKuerzelA` would be wrong as well, because that member is meant to search a full code as passed. A small helper in the anonymous namespace that cleans the parts and then joins them fits best. Both `FindKuerzel` and `GetZusatz` call it, so the two routes cannot drift apart in what they accept.

I also consider searching the parts as passed first and trying the cleaned form only after a miss. That would protect a stored code that itself has a blank at the end of a part, but the stored form as described leaves no room for such a code. It would also add a second search to misses whose parts need cleaning, so I clean once and search once.

`GetKuerzelId` needs one more adjustment. It returns `UndefinedId` without searching when `strKode` is empty, but a main code of two blanks passes that test today and goes on to a search. Since the main code is now trimmed before the join, the same text would become a search with no main code at all. The emptiness test should therefore look at the trimmed text. The result for blanks alone is 31001, and the shared current row is no longer moved in that case, just as with an empty code.

The not-found text of `GetZusatz` keeps quoting `strKuerzel` exactly as passed. Callers that show or compare this text see no difference, and a stray blank in the main code stays visible to whoever reads the message. The characterisations are still not mentioned there, and the result is still 0.

A test should pin down that "BAK " with " Z", and "BAK" with "-Z", find the same row as "BAK" with "Z", and that a lone "-" gives the same result as an empty characterisation. It should check that `GetKuerzelId` gives 31001 for a main code of blanks, even with a characterisation beside it, and leaves the current row where it was. It should also check that `FindKuerzelA` still misses "BAK-Z " with its trailing blank, and that the not-defined text repeats a padded unknown main code unchanged.

@@ -1,6 +1,8 @@
 /*
  * Looks up section damage codes that are stored whole but handled by callers in up to three parts.
- * Searches by parts join them first and then use the inherited search, which moves the current row
+ * Searches by parts take blanks off the ends of each part and dashes off the ends of the
+ * characterisations, join the parts and then use the inherited search; a full code is searched as
+ * passed. Every search moves the current row
  * shared by all instances; lookups by id go the other way and split the stored code. The ID is
  * read from the row just found, so no other search may come between.
  */
@@ -13,6 +15,30 @@
 
 namespace {
 const QString kKuerzelTab06ID = QStringLiteral("ID");
+
+// A characterisation without the blanks and dashes at its ends. The dash is the separator that the
+// join writes itself, so "-Z" means "Z" and a lone "-" means that there is no characterisation.
+// Dashes inside stay: "A-B" is both characterisations passed as one part.
+QString TrimCharacterisation(const QString& strChar)
+{
+    const auto isFiller = [](QChar c) { return c.isSpace() || c == QLatin1Char('-'); };
+    auto first = strChar.size();
+    auto last = first;
+    first = 0;
+    while (first < last && isFiller(strChar.at(first)))
+        ++first;
+    while (last > first && isFiller(strChar.at(last - 1)))
+        --last;
+    return strChar.mid(first, last - first);
+}
+
+// The full code of parts as a caller passes them, which may come from a file or an input field.
+// The main code loses its outer blanks only: it may be a full code already, whose dashes count.
+QString JoinPassedParts(const QString& strKode, const QString& strChar1, const QString& strChar2)
+{
+    return JoinKuerzel06(strKode.trimmed(), TrimCharacterisation(strChar1),
+                         TrimCharacterisation(strChar2));
+}
 } // namespace
 
 CatalogueBinding& KuerzelTab06::binding()
@@ -35,7 +61,9 @@
 
 bool KuerzelTab06::FindKuerzel(const QString& strKode, const QString& strChar1, const QString& strChar2) const
 {
-    return FindKuerzelA(JoinKuerzel06(strKode, strChar1, strChar2));
+    // Only the parts are cleaned; FindKuerzelA itself searches the text exactly as it gets it.
+    const QString strFull = JoinPassedParts(strKode, strChar1, strChar2);
+    return FindKuerzelA(strFull);
 }
 
 bool KuerzelTab06::FindKuerzelA(const QString& strKode) const
@@ -66,7 +94,9 @@
 {
     // An unknown code yields 31001 here but 0 from Id, so a caller must not test this result
     // against 0.
-    if (strKode.isEmpty() || !FindKuerzel(strKode, strChar1, strChar2))
+    // A main code of blanks alone counts as empty: there is no search, and the current row stays.
+    const bool bNoKode = strKode.trimmed().isEmpty();
+    if (bNoKode || !FindKuerzel(strKode, strChar1, strChar2))
         return UndefinedId;
     return ColumnLong(rs(), kKuerzelTab06ID);
 }
@@ -101,8 +131,11 @@
                                 QString& strLangtext, bool& bZusatz1, bool& bZusatz2, QString& strDimZusatz1,
                                 QString& strDimZusatz2, bool& bSteuer, int16_t& iGruppe) const
 {
-    const std::optional<SectionCodeDetails> d = Details(JoinKuerzel06(strKuerzel, strChar1, strChar2));
+    // The parts are cleaned as in FindKuerzel, so that both accept the same spellings.
+    const QString strFull = JoinPassedParts(strKuerzel, strChar1, strChar2);
+    const std::optional<SectionCodeDetails> d = Details(strFull);
     if (!d) {
+        // The text quotes the main code as passed, so that a stray blank in it can be seen.
         strLangtext = NotDefinedByCode(strKuerzel);
         return 0;
     }
